updateObstacles() builds every dirty tile again, even when the obstacles over it are the same as at the last update. An obstacle that is moved away and back, or removed and added again with the same box, therefore costs a full tile build, and the polygon references in that tile change for no reason.

A dirty tile should be left alone when the mesh already shows it with exactly the obstacles that now reach into it. Such a tile keeps its polygon references and is not counted in tilesRebuilt, which can then be 0 although changes were pending.

updateObstacles() takes the set dirtyTiles, copies it into the vector dirty, and lets worker threads call buildTile() for each entry. A dirty mark only says that some obstacle was added, moved or removed near the tile since the last update. Nothing between the mark and the call to buildTile() asks whether the tile would come out any different, so the mark alone decides that the work is done.

That matters because of how obstacles are handled. The navigation code removes the obstacle ids it holds for something it follows and adds boxes again under new ids, so a box that has not changed can still pass through a removal and an addition. sameBox() cannot help there, since it compares two boxes and a removed obstacle has no old box left to compare with. An obstacle that moves away and returns before the next update is a similar case: each of the two moves is a real one, and only their sum is nothing.

Take the box with centre (0, 1, 0) and half extents (1, 1, 1), added and carved by a first updateObstacles(). It is then removed and added again with the same values before the second update. Under the present lines the tile is in dirtyTiles, the worker collects that one footprint, buildTile() runs, and the tile goes through the replacement loop, where tilesRebuilt becomes 1. The shape is the same as before, yet the tile has been replaced, and crowds have to plan again because references into a rebuilt tile change.

What is missing is a record of what the mesh already shows. CachedTile is the natural home for it, because it already holds one entry per tile and lives as long as the source. I give it a member carved with copies of the footprints that the tile was last built with. They have to be copies and not pointers, because a move overwrites the footprint of an obstacle and a removal destroys it.

The comparison belongs in updateObstacles() and not at the marking. Cancelling a mark when an obstacle returns would mean tracking several obstacles per tile across any number of moves, additions and removals. At update time the question is simple: which footprints reach into this tile now, and are they the ones in carved? The marking code can stay as it is, and a mark that turns out to be needless costs one cheap comparison.

I compare the outline, minY and maxY, which are what carve() takes from a footprint. The bounds follow from the outline, so they add nothing. The comparison is exact, in the same spirit as sameBox(): a box that describes the same solid with slightly different floats counts as different and costs a rebuild, which is the safe direction. A tolerance would risk keeping a stale hole in the mesh, and nothing here needs one.

Order must not count. The obstacles are kept in a map by id, so one that is removed and added again comes back with a higher id and can land behind its neighbours. With two boxes A and B in a tile, renewing A turns the list from A, B into B, A. Carving only blocks area and never opens it, so both orders give the same result. std::is_permutation expresses that directly, and <algorithm> is already included. Its worst case is quadratic, but with a size check first and the modest number of obstacles that one tile probably holds, it should cost far less than a tile build.

To make the decision before any thread starts, I move the collection of footprints out of the worker into a loop on the calling thread. It uses the same square with border and the same overlap test as now. Tiles that differ go into dirty, with their footprints at the same index in moving, and the worker simply passes moving[i] on. I could compare inside the worker instead, but then threads would be started just to find out that there is nothing to do, and the result would need another state for a skipped tile. With the decision up front, an empty dirty returns at once. That return is also necessary, because the upper limit given to std::clamp for the thread count would otherwise be 0, below its lower limit of 1.

The pointers in moving stay valid for the whole function, since nothing in it changes the obstacles. That is the same property the workers rely on today, only stretched from the join to the end of the call, because the replacement loop still reads the footprints when it fills carved.

The record must describe the tile in the mesh and not the last attempt to build it. So I write carved in the loop that replaces tiles, right after tilesRebuilt is counted, and not in the worker. A tile that is wholly blocked has no data and leaves an empty place, and that is a correct result for its obstacles, so it gets its record too. If the same obstacles are marked again, the tile is then rightly skipped.

Failures need two different treatments. When buildTile() fails, the tile keeps its old shape, so the old record remains true and has to stay; I still have to check that the error branch leaves the loop before the record is written. The next change that touches the tile compares against the old footprints and builds again if they differ. When addTile() fails, the old tile is probably gone by then, and no set of obstacles explains the gap. An empty list would be wrong there, because it would claim that the tile is shown without obstacles, and removing the last one would then never bring the ground back. That is why carved is a std::optional, which I reset in this case so that any later mark leads to a build.

After NavMesh::build() the record starts as an empty list, since no obstacle has been added to the mesh at that point. Adding an obstacle and removing it before the first update therefore compares an empty list with an empty list, and the tile is skipped. The same holds for a marked tile that no obstacle reaches under the overlap test, now or at the last update.

For callers, the visible difference lies in tilesRebuilt and in the polygon references. In the example with the renewed box, the second update now returns 0 with an empty error, and hasPendingObstacleChanges() is false afterwards, because the set is cleared before the early return. If the box comes back at (20, 1, 0) instead, carved holds a footprint at the old place that no current obstacle matches, so the old tile is built again, and so is the tile at the new place if it is another one. An obstacle that really moves, as the benchmark's boulder does before each update, is handled as it is today.

A test should pin down the skip and its limits. It adds a box, updates, removes it, adds the same box, and expects tilesRebuilt to be 0 and the box to be still carved. A second case moves a box away and back between two updates with the same expectation. A third renews one of two boxes in a tile, which checks that order is ignored. Finally, removing the box for good must still rebuild the tile and give the ground back, which guards against a record that is too trusting. The comment at the top of the source also has to say that only tiles with different obstacles are built again, as it now promises it for all dirty ones.

@@ -4,8 +4,9 @@
  * into it, and lets worker threads run buildTile(); the finished tiles are added to the mesh by
  * the calling thread alone. The inputs stay in NavTileSource with a prepared heightfield per tile.
  * Adding, moving or removing an obstacle just marks tiles dirty, and updateObstacles() runs
- * buildTile() again for those. Workers need no locks because an atomic counter hands out each tile
- * once, and a worker writes only that tile's result and cache slot.
+ * buildTile() again for those whose obstacles differ from the ones carved last. Workers need no
+ * locks because an atomic counter hands out each tile once, and a worker writes only that tile's
+ * result and cache slot.
  */
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/nav/nav_geometry.h"
@@ -66,6 +68,10 @@
     // One byte per span of `compact`. A separate copy is needed because carving and erosion
     // overwrite the areas inside the heightfield itself.
     std::vector<unsigned char> areas;
+    // The moving obstacles that the tile now in the mesh was built with; none right after the
+    // build. Copies, because the obstacles themselves move on or go away. Holds no value when the
+    // mesh has lost the tile, so that no set of obstacles passes for carved already.
+    std::optional<std::vector<NavFootprint>> carved = std::vector<NavFootprint>{};
 };
 
 // Apart from `cached`, nothing here changes once build() has filled it, so several workers can
@@ -582,6 +588,22 @@
     return a.center == b.center && a.halfExtents == b.halfExtents && a.rotation == b.rotation;
 }
 
+// Compares what carve() reads. The bounds follow from the outline and need no look of their own.
+bool carvesAlike(const NavFootprint* a, const NavFootprint* b) {
+    return a->minY == b->minY && a->maxY == b->maxY && a->outline == b->outline;
+}
+
+// True when the mesh already shows the tile with exactly these obstacles carved. Their order does
+// not count: carving only ever blocks, so any order gives the same areas, and an obstacle that was
+// removed and added again comes back under a new id and so at another place in the list.
+bool alreadyCarved(const CachedTile& cache, const std::vector<const NavFootprint*>& wanted) {
+    if (!cache.carved || cache.carved->size() != wanted.size()) return false;
+    std::vector<const NavFootprint*> carved;
+    carved.reserve(cache.carved->size());
+    for (const NavFootprint& footprint : *cache.carved) carved.push_back(&footprint);
+    return std::is_permutation(carved.begin(), carved.end(), wanted.begin(), wanted.end(), carvesAlike);
+}
+
 }  // namespace
 
 void NavMesh::markTilesUnder(const NavFootprint& footprint) {
@@ -650,10 +672,37 @@
     if (impl_->dirtyTiles.empty()) return update;
     NavTileSource& source = *impl_->source;
     const float border = source.config.borderSize * source.config.cs;
-    // Copied into a vector so that workers can pick tiles by index. The set is emptied before the
-    // work, so a tile that fails waits for the next change that touches it.
-    const std::vector<int> dirty(impl_->dirtyTiles.begin(), impl_->dirtyTiles.end());
+    // The tiles to build, in a vector so that workers can pick them by index, and for each of them
+    // the obstacles that reach into it. The pointers stay good because nothing changes the
+    // obstacles before this function returns.
+    std::vector<int> dirty;
+    std::vector<std::vector<const NavFootprint*>> moving;
+    for (const int tile : impl_->dirtyTiles) {
+        const int tx = tile % source.grid.columns;
+        const int tz = tile / source.grid.columns;
+        // The same square with border that buildTile() covers; obstacles outside it cannot affect
+        // the tile and are left out.
+        const float minX = source.grid.boundsMin.x + tx * source.grid.tileWorldSize - border;
+        const float minZ = source.grid.boundsMin.z + tz * source.grid.tileWorldSize - border;
+        const float maxX = minX + source.grid.tileWorldSize + 2 * border;
+        const float maxZ = minZ + source.grid.tileWorldSize + 2 * border;
+        std::vector<const NavFootprint*> reaching;
+        for (const auto& [id, obstacle] : impl_->obstacles) {
+            const NavFootprint& f = obstacle.footprint;
+            if (f.boundsMax.x >= minX && f.boundsMin.x <= maxX && f.boundsMax.y >= minZ &&
+                f.boundsMin.y <= maxZ)
+                reaching.push_back(&f);
+        }
+        // Obstacles that went away and came back leave a mark but no difference. Skipping the tile
+        // saves the work and keeps the polygon references into it.
+        if (alreadyCarved(source.cached[tile], reaching)) continue;
+        dirty.push_back(tile);
+        moving.push_back(std::move(reaching));
+    }
+    // The set is emptied before the work, so a tile that fails waits for the next change that
+    // touches it.
     impl_->dirtyTiles.clear();
+    if (dirty.empty()) return update;
 
     // Tiles are independent until they go into the mesh, so the touched ones are built in parallel.
     std::vector<TileResult> built(dirty.size());
@@ -662,22 +711,7 @@
         for (int i = next++; i < static_cast<int>(dirty.size()); i = next++) {
             const int tx = dirty[i] % source.grid.columns;
             const int tz = dirty[i] / source.grid.columns;
-            // The same square with border that buildTile() covers; obstacles outside it cannot
-            // affect the tile and are left out.
-            const float minX = source.grid.boundsMin.x + tx * source.grid.tileWorldSize - border;
-            const float minZ = source.grid.boundsMin.z + tz * source.grid.tileWorldSize - border;
-            const float maxX = minX + source.grid.tileWorldSize + 2 * border;
-            const float maxZ = minZ + source.grid.tileWorldSize + 2 * border;
-            std::vector<const NavFootprint*> moving;
-            // Several workers walk the obstacles at once, which works because nothing changes them
-            // before the join. The pointers in `moving` rely on that too.
-            for (const auto& [id, obstacle] : impl_->obstacles) {
-                const NavFootprint& f = obstacle.footprint;
-                if (f.boundsMax.x >= minX && f.boundsMin.x <= maxX && f.boundsMax.y >= minZ &&
-                    f.boundsMin.y <= maxZ)
-                    moving.push_back(&f);
-            }
-            built[i] = buildTile(source, source.settings, tx, tz, moving, &source.cached[dirty[i]]);
+            built[i] = buildTile(source, source.settings, tx, tz, moving[i], &source.cached[dirty[i]]);
         }
     };
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
@@ -710,8 +744,14 @@
         // Also counts a tile that is now wholly blocked: it has no data, so its old shape is
         // removed and nothing takes its place.
         ++update.tilesRebuilt;
+        // Recorded here and not by the worker, so that it describes the tile in the mesh. A wholly
+        // blocked tile is recorded as well, since its empty place is what these obstacles leave.
+        std::optional<std::vector<NavFootprint>>& carved = source.cached[dirty[i]].carved;
+        carved.emplace();
+        for (const NavFootprint* footprint : moving[i]) carved->push_back(*footprint);
         if (!tile.data) continue;
         if (dtStatusFailed(mesh.addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            carved.reset();  // the place is empty now, whatever the obstacles are
             dtFree(tile.data);
             if (update.error.empty())
                 update.error = "navigation mesh update failed at dtNavMesh::addTile in " + tileName(tx, tz);
